The helper that picks one section's payload out of a reply takes the first match of the tag anywhere in the text. When the tag is absent, it quietly returns part of another section. The golden test then counts readings by counting every opening brace, so a brace inside a sensor name is counted as a reading, and a payload of INITIALIZING gives a nonsensical huge number. Please make these checks follow the reply's line layout and count real readings, with a clear failure when a section is missing or misplaced. The hostile label test should also confirm that the layout survives.

The weakness is in the test file's own reading of the reply, not in the builders. `Payload` searches the whole reply for `kSectionTags[index]`, adds the tag's length and returns everything up to the next newline. That is right only when the tag is present and its first occurrence is the start of its own section. Neither condition is checked, although both are things these tests ought to notice when they break.

Take a reply that has no `BATTERY:` line. `find` returns `npos`, and adding the eight characters of the tag wraps around to 7. If the reply begins with `CPU:{"Sensors":[`, the helper returns text starting at `ensors":[` from the CPU section and calls it the battery payload. Any failure that follows is about a wrong number, not about the missing section. A check that only sets an upper bound on the payload's size could even pass on such text.

The order of the sections goes unnoticed for the same reason. The wire format puts six tagged lines in a fixed order, but a search over the whole text finds a tag wherever it stands. I want `Payload` to go to line `index` and require the tag at its start. If that line is missing or begins with something else, the helper records a failure naming the line and the expected tag, then returns an empty string. It stays an ordinary function returning `std::string`, so existing calls keep their form, and a well-formed reply gives the same payload as today.

I considered keeping the search and only testing for `npos`. That would cure the wraparound, but it would still accept swapped sections or a tag in the middle of another line. Reading by line covers both cases with one rule. `std::getline` on a string stream is enough for this. The line variable has to be cleared before each read, because a read attempted after the end leaves the previous text in place, and an old line must not be mistaken for the wanted one.

The second fault is the count in the golden test. It counts all `{` characters and subtracts one for the section object. JSON allows braces inside strings, and the escaping rules of the reply format do not mention them, so they probably reach the payload unchanged. With two readings, one of them named `Fan {1} "{\`, the payload holds five opening braces: one for the section, two for the readings and two in the name. The present arithmetic gives 4 where the answer is 2.

The same expression misbehaves on `INITIALIZING`. That word has no brace, so the subtraction goes below zero in an unsigned type and yields the largest `std::size_t`. The comparison with an empty list does fail, but only by accident and with an unreadable number. A corrected count that simply returned 0 there would be worse, because 0 equals the size of an empty list and the test would accept a section that was never built.

For that reason the new counter returns an optional. It gives nothing unless the payload starts with `{"Sensors":[`, and an empty optional never equals a list size, so the golden test still rejects `INITIALIZING`. After that opening, it walks the characters and tracks whether it is inside a string. A backslash inside a string skips the next character, so an escaped quote does not end the string and an escaped backslash does not hide the closing quote. Each `{` outside a string is one reading, because the elements are flat objects. The example with the braces in its name now gives 2.

A full JSON parser would be more general, but the client parser already supplies the other side of this comparison. The point of the count is to be independent of that parser, so a small scanner that knows only strings and braces is the better fit. It does not validate the rest of the JSON, and it does not need to.

The counter needs a test of its own, since braces in names may not occur in the fixture trees. I would serialize a section with the awkward name and a plain one through `SerializeSection`, expect two readings, and check that `kInitializing` yields no count. Going through the real serializer means the escaping under test is the one the reply uses, and no host tree has to be built.

The hostile label test also deserves more. It checks that each tag occurs once, which does not say where the tag stands. I would have it expect exactly as many newlines as there are sections, a proper sensor list on every section's line, and a motherboard count equal to what the client parsed. Its label contains a quote and a backslash, so it also exercises the counter's escape handling. The existing assertions there stay as they are.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "Core/platform/storage/block_device.h"
 #include "Core/platform/cpu/cpu_topology.h"
@@ -51,10 +53,40 @@
   return names;
 }
 
-// The text after the section's tag up to the next newline.
+// The text after the section's tag. Section i is line i of the reply, counted from 0; when that
+// line is missing or starts with other text, the test fails and the payload is empty.
 std::string Payload(const std::string& reply, SectionIndex index) {
-  const auto start = reply.find(kSectionTags[index]) + kSectionTags[index].size();
-  return reply.substr(start, reply.find('\n', start) - start);
+  std::istringstream lines(reply);
+  std::string line;
+  for (std::size_t i = 0; i <= index; ++i) {
+    line.clear();  // a read past the end would keep the previous line
+    std::getline(lines, line);
+  }
+  if (line.rfind(kSectionTags[index], 0) != 0) {
+    ADD_FAILURE() << "line " << index << " of the reply does not start with " << kSectionTags[index];
+    return {};
+  }
+  return line.substr(kSectionTags[index].size());
+}
+
+// The number of readings in a payload, or nothing when it is not a sensor list ("INITIALIZING").
+// Readings are flat objects, so each '{' after the opening starts one, except inside strings.
+std::optional<std::size_t> ReadingCount(std::string_view payload) {
+  constexpr std::string_view kOpening = "{\"Sensors\":[";
+  if (payload.rfind(kOpening, 0) != 0) return std::nullopt;
+  payload.remove_prefix(kOpening.size());
+  std::size_t count = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    if (in_string && payload[i] == '\\') {
+      ++i;  // the escaped character belongs to the string
+    } else if (payload[i] == '"') {
+      in_string = !in_string;
+    } else if (!in_string && payload[i] == '{') {
+      ++count;
+    }
+  }
+  return count;
 }
 
 // ---- golden replies ----
@@ -81,10 +113,8 @@
                                                  &parsed.storage, &parsed.motherboard, &parsed.battery};
     for (std::size_t i = 0; i < kSectionCount; ++i) {
       const std::string payload = Payload(reply, static_cast<SectionIndex>(i));
-      // One '{' opens the section object and each other '{' starts a reading:
-      // {"Sensors":[{...},{...}]} counts 3, hence 2 readings.
-      const auto elements = static_cast<std::size_t>(std::count(payload.begin(), payload.end(), '{')) - 1;
-      EXPECT_EQ(lists[i]->size(), elements) << kSectionTags[i];
+      // A payload that is not a sensor list has no count, which equals no list size.
+      EXPECT_EQ(ReadingCount(payload), lists[i]->size()) << kSectionTags[i];
     }
     // Every tree yields exactly one memory reading.
     ASSERT_EQ(parsed.memory.size(), 1u);
@@ -336,6 +366,14 @@
 
 // ---- hostile and edge input ----
 
+TEST(SectionBuildersTest, BracesInANameDoNotCountAsReadings) {
+  Section section;
+  section.readings.push_back({"Fan {1} \"{\\", "Board", "Fan", 900.0});
+  section.readings.push_back({"Fan #2", "Board", "Fan", 800.0});
+  EXPECT_EQ(ReadingCount(SerializeSection(section, kMotherboard, kSectionCap)), std::size_t{2});
+  EXPECT_FALSE(ReadingCount(kInitializing).has_value());
+}
+
 TEST(SectionBuildersTest, ALabelHoldingATagNeverSplitsTheReply) {
   // The label mixes a tag-like colon, a control byte, an invalid byte, a quote, a backslash and a
   // newline.
@@ -349,6 +387,12 @@
     EXPECT_EQ(count, 1u) << tag;
   }
   const AllSensorData parsed = ParseWithClient(reply);
+  // One line per section, each a sensor list behind its own tag; the label adds no reading.
+  EXPECT_EQ(std::count(reply.begin(), reply.end(), '\n'), static_cast<std::ptrdiff_t>(kSectionCount));
+  for (std::size_t i = 0; i < kSectionCount; ++i) {
+    EXPECT_TRUE(ReadingCount(Payload(reply, static_cast<SectionIndex>(i))).has_value()) << kSectionTags[i];
+  }
+  EXPECT_EQ(ReadingCount(Payload(reply, kMotherboard)), parsed.motherboard.size());
   // After the round trip the trailing newline is gone, \x01 survives escaping and \xff comes back
   // as '?'.
   EXPECT_NE(Find(parsed.motherboard, "Temperature", "GPU: hot\x01?\"\\"), nullptr);
